StallMeter should disturb the window thread it measures as little as possible. Today its 1 ms heartbeat starts with the object and keeps waking the event loop between phases, where the beats are thrown away. The sample lists of a phase start empty and grow during the measurement, and the set-up of a phase falls into its first gap. The heartbeat should run only while a phase is open, phases of up to two minutes should record without regrowing their lists, and the set-up should stay out of the figures. Stored phases should not hold on to unused memory.

The meter reports how long the window thread is held up, so its own work on that thread ends up in the numbers it reports. I see three places where it does more there than it needs to. The timer runs from construction onwards, the three sample lists of a phase grow while the phase is being measured, and BeginPhase() reads the clock before it has finished preparing.

The timer is the simplest case. The constructor calls m_heartbeat.start(), and the comment at the top says that beats outside a phase are dropped. If a program builds the meter and spends ten seconds before its first phase, that is roughly ten thousand wake-ups of the event loop for nothing. The download bench runs two phases on one meter, one for the question and dialog and one for the paced download, so any time between them is spent the same way. With the timer started in BeginPhase() and stopped in EndPhase(), the idle time costs no wake-ups.

A free-running timer also has no fixed relation to the start of a phase. Suppose a handler has been busy for 40 ms and then calls BeginPhase(). The beat is already overdue, so it fires as soon as the loop turns again, and the first gap can be far shorter than 1 ms. It says nothing about the phase, because the timer was armed before the phase began. When BeginPhase() starts the timer itself, the first beat is due about 1 ms after that start, like those that follow. This slightly changes the first sample of a phase, which is acceptable because the new value is the more meaningful one.

The lists are the second case. BeginPhase() creates the phase with three empty vectors, and Record() appends one value to each on every beat. Since they grow together, they also tend to run out of capacity on the same beat. With a library that doubles the capacity from one, beat 65,537 finds all three full at 65,536 values. Record() then allocates three new blocks and copies 196,608 doubles, about 1.5 MB, before it returns. That work happens after the time of the beat was taken, so it counts towards the next gap, where it looks like a small stall of the program under test.

I therefore want the storage set aside before the phase begins. Two minutes at one beat per millisecond is 120,000 values, or 960,000 bytes per list and 2.88 MB for the three. In the example above, beat 65,537 then just writes three values into memory that is already there. The first beat that can force a copy is number 120,001. From there the vectors grow as they do now, so a longer phase still records correctly and only loses the benefit from that point on. I prefer this to a hard limit, which would lose samples, and to a different container, because Phase exposes its lists as vectors and the benches read stored phases.

Setting aside 2.88 MB per phase would be wasteful if every stored phase kept it. A phase of 500 beats needs 4,000 bytes per list, not 960,000. EndPhase() can give the rest back with shrink_to_fit() just before it stores the phase. That call is only a request to the library, and it may copy the samples once, but by then the end time has been taken and the timer is stopped, so the copy falls into no gap of this phase.

The third case is the order inside BeginPhase(). At present it reads Clock::now() first, and then the paint clock and the construction of the Phase follow, all inside the first gap. Adding the reservation and the timer start after that reading would make this worse. So the phase is prepared in a local variable, the timer is started, the paint clock is read, and the clock is read last. Only setting begin and end and the move into m_current remain after it. A local variable has a second benefit: if the reservation throws, no half-prepared phase is left open and the timer has not been started.

Starting the timer before the starting points are taken cannot let a beat slip in too early. The timeout is delivered by the event loop, and BeginPhase() does not return to the loop in between. If a phase is still open, BeginPhase() closes it first through EndPhase(), which stops the timer, and the new phase then starts it afresh.

EndPhase() must keep its reading of the clock as its first step once it knows that a phase is open. The last gap runs up to that moment, and end has the same value. Recording comes next, and stopping the timer and trimming the lists follow. The paint clock is still read once when a phase begins and once per recorded gap, so a test that feeds it prepared values gets the same share for each gap.

A test should pin down a few things. BeginPhase() followed directly by EndPhase() should give one sample in each list, with begin not later than end. Two phases in a row, with the event loop running during each of them, should both hold beats, which proves that the timer starts again after it was stopped. For a phase with a prepared paint clock, the sum of paintMs should equal the difference between the last and the first reading. I would not test the capacity after trimming, because the standard does not guarantee it, nor assert exact gap lengths, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Measures how late a 1 ms timer fires and keeps each delay with its end time and its share of
- * painting. BeginPhase() sets the starting points, every beat goes through Record(), and
- * EndPhase() adds the last open gap before it stores the phase. Beats outside a phase are dropped.
- * Summarise() works on a stored phase alone and changes nothing.
+ * painting. The timer runs only while a phase is open, so the meter costs nothing in between.
+ * BeginPhase() sets storage aside, starts the timer and takes the starting points last. Every beat
+ * goes through Record(). EndPhase() adds the last open gap, stops the timer and stores the phase
+ * without its spare storage. Summarise() works on a stored phase alone and changes nothing.
  */
 #include "StallMeter.h"
 
@@ -15,6 +16,25 @@
 
 double MsBetween(StallMeter::Clock::time_point from, StallMeter::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How many beats a phase has room for from the start: two minutes at one per millisecond, which
+// is 960,000 bytes for each of the three lists. In a longer phase the lists grow as usual.
+constexpr std::size_t kBeatsAhead = 120'000;
+
+// Growing a list copies all its samples on the very thread that is being measured, and the copy
+// would show in the next gap. So the room is made before the phase begins.
+void ReserveBeats(StallMeter::Phase& phase) {
+    phase.gapsMs.reserve(kBeatsAhead);
+    phase.atMs.reserve(kBeatsAhead);
+    phase.paintMs.reserve(kBeatsAhead);
+}
+
+// Gives back what ReserveBeats() set aside and the phase did not use.
+void TrimBeats(StallMeter::Phase& phase) {
+    phase.gapsMs.shrink_to_fit();
+    phase.atMs.shrink_to_fit();
+    phase.paintMs.shrink_to_fit();
 }
 
 // Nearest rank: the smallest sample that at least q of all samples do not exceed.
@@ -32,14 +52,23 @@
     m_heartbeat.setTimerType(Qt::PreciseTimer);
     m_heartbeat.setInterval(1);
     QObject::connect(&m_heartbeat, &QTimer::timeout, &m_heartbeat, [this] { OnBeat(); });
-    m_heartbeat.start();
+    // Not started here: BeginPhase() starts the heartbeat and EndPhase() stops it.
 }
 
 void StallMeter::BeginPhase(std::string name) {
     if (m_current) EndPhase();
+    Phase phase;
+    phase.name = std::move(name);
+    ReserveBeats(phase);
+    // No beat can arrive before this function returns to the event loop, so the timer may start
+    // ahead of the starting points.
+    m_heartbeat.start();
+    // The clock is read last, so that none of the preparation counts towards the first gap.
+    m_lastPaint = m_paintClock();
     m_lastBeat = Clock::now();
-    m_lastPaint = m_paintClock();
-    m_current = Phase{std::move(name), m_lastBeat, m_lastBeat, {}, {}, {}};
+    phase.begin = m_lastBeat;
+    phase.end = m_lastBeat;
+    m_current = std::move(phase);
 }
 
 void StallMeter::EndPhase() {
@@ -47,6 +76,9 @@
     const auto now = Clock::now();
     Record(now);
     m_current->end = now;
+    // The phase is over at now, so the cost of the clean-up is in none of its gaps.
+    m_heartbeat.stop();
+    TrimBeats(*m_current);
     m_phases.push_back(std::move(*m_current));
     m_current.reset();
 }
@@ -59,7 +91,8 @@
 void StallMeter::Record(Clock::time_point now) {
     const double paint = m_paintClock();
     // The three lists grow together, so one index means the same gap in each; Summarise() relies
-    // on that.
+    // on that. The first kBeatsAhead beats fit into the storage from BeginPhase(), so adding them
+    // copies no earlier samples.
     m_current->gapsMs.push_back(MsBetween(m_lastBeat, now));
     m_current->atMs.push_back(MsBetween(m_current->begin, now));
     m_current->paintMs.push_back(paint - m_lastPaint);
